When an X server leaves the clipboard peek's connection attempt pending until the timeout, the peek can report that it could not be made, not the empty text documented for a server that does not answer in time. Make that timeout reliably give the empty text, so callers can tell a silent server from an unreachable one.

PeekX11ClipboardText promises two different results: an empty text when the server does not answer within timeoutMs, and no value when the server cannot be reached. Connect blurs them. It returns a bare false both when the connection is refused and when it is still pending at the deadline, and Peek turns either into std::nullopt. The distinction then depends on state.timedOut, which Connect never sets. It is probably set by a separate deadline thread, and only if that thread acts before the peek is finished.

The rounding makes Connect likely to win that race. duration_cast drops the fraction of a millisecond, so with timeoutMs at 50 and 49.9 ms left, poll is given 49. It returns 0 about 0.9 ms before the deadline, and the n <= 0 test returns false at once. Nothing has timed out by then as far as the deadline thread knows, so the caller most likely gets no value. With std::chrono::ceil the same 49.9 ms becomes 50. When poll returns 0 the loop looks at the clock again, finds no time left, sets state.timedOut under the mutex and only then returns false. The caller should then get the empty text.

Rounding up alone is not enough, because both waits would then end at nearly the same moment and the order would still be open. I also considered an unlimited poll that relies on the deadline's shutdown to wake it, but I prefer that Connect keeps its own bound and does not depend on a shutdown reaching the socket at the right moment. Recording the timeout where it is detected needs only the State that Peek already holds.

A refused connection still returns false without touching timedOut, through the errno check or through SO_ERROR, and so does a poll that fails with anything but EINTR. A cancel that comes close to the deadline should still win, provided the final result looks at cancelled before timedOut, which I have to check. A test can use a loopback listener whose backlog is already full, so that the connection stays pending, and expect an empty string that is present and arrives no earlier than the timeout. A second case with a closed loopback port should still expect no value.

@@ -188,22 +188,28 @@
 };
 
 // Connects without waiting past the deadline; a cancel's shutdown ends the
-// wait of a connection under way.
-bool Connect(int fd, const X11Server& server, SteadyClock::time_point deadline)
+// wait of a connection under way. One still under way at the deadline is
+// recorded as timed out here: this wait may end before the watchdog's,
+// which would then find the peek finished and record nothing.
+bool Connect(int fd, const X11Server& server, State& state, SteadyClock::time_point deadline)
 {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&server.address), server.length) == 0)
         return true;
     if (errno != EINPROGRESS)
         return false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0)
+        // Rounded up, so that the poll does not end short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            state.timedOut = true;
             return false;
+        }
         pollfd p{fd, POLLOUT, 0};
         const int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n == 0 || (n < 0 && errno == EINTR))
+            continue; // the time left decides
+        if (n < 0)
             return false;
         int error = 0;
         socklen_t length = sizeof error;
@@ -305,7 +311,7 @@
                                 const std::function<void(const std::string&)>& answered)
 {
     const PeekSocket sock(state, server.address.ss_family);
-    if (sock.Fd() < 0 || !Connect(sock.Fd(), server, deadline))
+    if (sock.Fd() < 0 || !Connect(sock.Fd(), server, state, deadline))
         return std::nullopt;
     std::optional<X11Authorization> auth = AuthFor(server, state);
     xcb_auth_info_t info{};
